The WiX elements for the executable's service actions and for the DLL's actions separately spell out the same execution settings, including `Impersonate="no"`. State those shared settings in one place so the two kinds cannot drift apart. The generated source must stay exactly the same.

`installedVersionActions` writes a `CustomAction` element for each entry of `kInstalledVersionActions`, and `serviceAction` writes one for a command of the service executable. Both lists have the same shape: `Id`, two attributes that say what runs, then `Execute`, `Impersonate` and `Return`. Only the middle pair really differs: `BinaryKey` and `DllEntry` in one, `FileKey` and `ExeCommand` in the other. `Impersonate` is the constant "no" in both, so a change to how these actions run has to be made twice, and forgetting one still compiles.

I move the common element into a private member, `scriptAction`, which takes the id, the two differing attributes, and the execute and return values. The two attributes are passed as `Attribute` values, because that type already pairs a name with a value and fits straight into the list that `empty` takes. I call them `source` and `target` after the columns of the Windows Installer CustomAction table. `serviceAction` stays as a thin wrapper, since its callers should not have to repeat `FileKey` and "ServiceExecutable". Extending `serviceAction` with a flag for the DLL case would only put both shapes behind a branch. The element that sets the `Data` property stays separate: it carries `Property` and `Value` and none of the execution settings.

Attribute order matters, because the result is plain text and should not change by a byte. For id "InstallService", command "/install", execute "deferred" and result "check", the present lines give `<CustomAction Id="InstallService" FileKey="ServiceExecutable" ExeCommand="/install" Execute="deferred" Impersonate="no" Return="check" />`, and the new lines give the same. For the DLL action "EndRemoval" with "deferred" and "ignore", both give `BinaryKey="ZarvoMsiActions" DllEntry="EndRemoval"` between the id and `Execute="deferred" Impersonate="no" Return="ignore"`.

The callers use `wixSource` and its text, so nothing outside has to change. A test should pin one complete element of each kind, attribute order included, because that would catch a swapped `source` and `target` or a lost `Impersonate`.

@@ -248,13 +248,8 @@
     empty(2, "Binary", {{"Id", kMsiActionsBinary}, {"SourceFile", package_.msiActions}});
     const std::string data = earlierVersionData(package_);
     for (const DllAction& action : kInstalledVersionActions) {
-      empty(2, "CustomAction",
-            {{"Id", action.id},
-             {"BinaryKey", kMsiActionsBinary},
-             {"DllEntry", action.id},
-             {"Execute", action.execute},
-             {"Impersonate", "no"},
-             {"Return", action.result}});
+      scriptAction(action.id, {"BinaryKey", kMsiActionsBinary}, {"DllEntry", action.id},
+                   action.execute, action.result);
       empty(
           2, "CustomAction",
           {{"Id", join({action.id, kActionDataSuffix})}, {"Property", action.id}, {"Value", data}});
@@ -316,10 +311,17 @@
 
   void serviceAction(std::string_view id, std::string_view command, std::string_view execute,
                      std::string_view result) {
+    scriptAction(id, {"FileKey", "ServiceExecutable"}, {"ExeCommand", command}, execute, result);
+  }
+
+  // A custom action of the install script, run as LocalSystem, not as the user: `source` names
+  // what holds its code, `target` what is run of it.
+  void scriptAction(std::string_view id, const Attribute& source, const Attribute& target,
+                    std::string_view execute, std::string_view result) {
     empty(2, "CustomAction",
           {{"Id", id},
-           {"FileKey", "ServiceExecutable"},
-           {"ExeCommand", command},
+           source,
+           target,
            {"Execute", execute},
            {"Impersonate", "no"},
            {"Return", result}});
